The basic allocate-and-free test checks the memory manager's byte total and allocation count, but not its live block count, so a figure that never rises would go unnoticed there. Check the live block count while blocks are held as well as after release. Also cover blocks allocated on one thread and partly released on another, since engine work crosses threads.

The basic test takes `getAllocatedRAM` and `getAllocationCount` before `new char[100]`, compares both while the block is alive, and compares them again after `delete[]`. It never reads `getLiveBlockCount`. That figure is part of the same accounting: the manager's header says a block is recorded with its size until it is released. Comparing the live count only before an allocation and after its release would prove little, because a function that always returns 0 satisfies that comparison. The count has to be read while a block is held.

The smallest fix is to take a third reading in the basic test and treat it like the byte total. If the manager holds 12 live blocks at the start, the test should see 13 while the 100-byte block exists and 12 after the release. Today it passes whatever `getLiveBlockCount` returns. With the new checks, a constant 0 fails at the comparison with `blocks + 1`. The allocation count keeps its own expectation, since it stays at `count + 1` after the release while the live count falls back.

One block on one thread does not show that a release finds the right record when several blocks are alive, or when the releasing thread is not the allocating one. I therefore want a separate test that holds eight blocks, releases half of them on a second thread and the rest on the first. The sizes run from 100 to 107 bytes, so the eight blocks add up to 828 bytes. The second thread releases the even positions, which leaves 101, 103, 105 and 107 bytes, or 416 in total, in four blocks. Because the sizes differ, booking a release under a neighbouring block's size changes the byte total even when the number of blocks is right.

The hook covers the whole process, so the test must not disturb its own figures. A `std::vector` for the pointers would add a buffer of its own to both totals, so a plain array on the stack is the better holder. `std::thread` probably allocates its internal state through the tracked operators as well, but that state should be gone once `join` returns. For that reason the middle comparison comes after the join, and nothing is compared while the thread runs. Joining also means that the first thread never touches the array at the same time as the second. Each pointer goes through `coretest::escape`, as in the basic test, so that the compiler keeps the allocations.

I could spread live count checks over more of the tests, but exact numbers are easiest to justify where each allocation is known. I leave out zero-length blocks, because the size the operators record for them still has to be checked. The new test pins down three states: all eight blocks held, the odd four left, and both figures back at their starting values. No existing expectation has to change.

@@ -44,6 +44,7 @@
 TEST_F(MemoryManagerTest, AllocatingAndFreeingMovesCountsAndBytes) {
     uint64_t bytes = manager->getAllocatedRAM();
     uint32_t count = manager->getAllocationCount();
+    size_t blocks = manager->getLiveBlockCount();
 
     char* block = new char[100];
     // A compiler may leave out a new and delete pair whose block is never used, and the counters
@@ -52,9 +53,11 @@
     // The figure rises by exactly the 100 bytes asked for, with no allocator overhead in it.
     EXPECT_EQ(manager->getAllocatedRAM(), bytes + 100);
     EXPECT_EQ(manager->getAllocationCount(), count + 1);
+    EXPECT_EQ(manager->getLiveBlockCount(), blocks + 1);
     delete[] block;
 
     EXPECT_EQ(manager->getAllocatedRAM(), bytes) << "bytes on RAM are back where they were";
+    EXPECT_EQ(manager->getLiveBlockCount(), blocks) << "the block is no longer live";
     EXPECT_EQ(manager->getAllocationCount(), count + 1) << "the count never goes down";
 }
 
@@ -160,6 +163,35 @@
     // hence the lower bound.
     EXPECT_GE(manager->getAllocationCount(), count + 8000);
     EXPECT_EQ(manager->getAllocatedRAM(), bytes);
+}
+
+TEST_F(MemoryManagerTest, BlocksReleasedOnAnotherThreadLeaveTheLiveFigures) {
+    uint64_t bytes = manager->getAllocatedRAM();
+    size_t blocks = manager->getLiveBlockCount();
+    // A plain array, because a container's own buffer would count as a live block too.
+    char* held[8];
+    for (int i = 0; i < 8; ++i) {
+        held[i] = new char[100 + i];
+        coretest::escape(held[i]);
+    }
+    // Sizes from 100 to 107 bytes add up to 828.
+    EXPECT_EQ(manager->getAllocatedRAM(), bytes + 828);
+    EXPECT_EQ(manager->getLiveBlockCount(), blocks + 8);
+
+    std::thread releaser([&held] {
+        for (int i = 0; i < 8; i += 2)
+            delete[] held[i];
+    });
+    // What the thread object allocated for itself is gone once the thread is joined.
+    releaser.join();
+    // The odd positions are left: 101 + 103 + 105 + 107 bytes.
+    EXPECT_EQ(manager->getAllocatedRAM(), bytes + 416);
+    EXPECT_EQ(manager->getLiveBlockCount(), blocks + 4);
+
+    for (int i = 1; i < 8; i += 2)
+        delete[] held[i];
+    EXPECT_EQ(manager->getAllocatedRAM(), bytes);
+    EXPECT_EQ(manager->getLiveBlockCount(), blocks);
 }
 
 TEST_F(MemoryManagerTest, CleanShutdownOfEngineObjectsLeavesNothingAllocated) {
